The temporary-folder checks cover an unusable `TMP` on NT and on Windows 9x, and a usable one on Windows 9x. Nothing checks a usable `TMP` on NT, `TEMP` standing in when `TMP` is absent, a `TMP` that already ends in a backslash, or what `lk::user_temp_folder()` returns inside the test process itself. A regression in any of these would pass unnoticed. Please cover these cases. The tests should also put the environment back exactly as they found it, even when a variable is empty or very long, so that later tests are not disturbed.

The existing temporary-folder test sets `TMP` to a folder that does not exist, runs the probe once as NT and once as win98, then points `TMP` at a real folder and runs the probe as win98 again. Its three comparisons establish that NT takes the missing folder as it is, that Windows 9x falls back to `temp\` under the Windows folder, and that Windows 9x accepts a usable folder. `TMP` has a value in every one of these runs, so `TEMP` never has a say. The usable folder is also never tried on NT.

Those gaps matter because `lk::user_temp_folder()` is documented as `GetTempPathW` with an extra check on Windows 9x. `GetTempPathW` looks at `TMP` first and at `TEMP` next, and it ends the result in a backslash. An implementation that read `TMP` by itself and appended a backslash would satisfy all three present comparisons, yet it would fail for a user who has only `TEMP` set, and it would double the backslash for a user whose `TMP` already ends in one.

Testing `TEMP` means changing a second variable, and the present way of doing that does not scale. The test copies `TMP` into `old_tmp`, a buffer of `MAX_PATH` characters, and restores it by hand near the end, passing null when the buffer is empty. Copying that pattern for `TEMP` would repeat its weaknesses. An exception between the change and the restore would leave the variable altered, and every new test would need its own restore line.

The restore is also inexact. If `TMP` exists but is empty, `old_tmp[0]` is zero, so the variable is deleted instead of being set back to empty. If `TMP` holds 300 characters, `GetEnvironmentVariableW` reports the size it needs and does not deliver the value. The buffer then cannot be relied on, and the variable probably ends up deleted. Neither case is common, but a test that changes the environment of a shared process should not depend on luck here.

I therefore put the save and restore into a small class, `scoped_variable`, local to these tests. Its constructor asks for the size first. A size of zero means that the variable is absent, while an empty variable still gives 1 for its terminator, so the two states stay distinct. For a value of 300 characters the size is 301, and the second call fills a string of that size, which is then cut to the 300 characters returned. The destructor sets the old value back, or removes the variable if it was absent at the start. A `set` member lets one test move through several values without saving again.

The existing test keeps its three probe runs and its checks, and only its handling of `TMP` changes. The variable now stays altered until the test body ends, so the checks run while `TMP` still names the usable folder. That is harmless, because the expected values come from `dir`, `missing` and the Windows folder. The helper folders do not move either, since the support code remembers the temporary folder from its first use, and `dir` is created before `TMP` changes.

For the order of the variables I use two separate folders, because with one folder the result could not show which variable supplied it. Suppose `TMP` is `C:\t\a` and `TEMP` is `C:\t\b`. The probe should report `C:\t\a\`. With `TMP` set to `C:\t\a\` it should report the same text, with a single backslash at the end. With `TMP` removed it should report `C:\t\b\`. The present test has no run that corresponds to any of these three.

I run these cases through the probe and do not call `lk::user_temp_folder()` after changing `TMP` in the test process. The header says that some of the folders are asked once per process, and its wording does not settle whether the temporary folder is one of them. A fresh process gives the right answer in either case, and it is how the existing test already works.

The direct call still deserves a check, because the probe shows the function only through its report. A separate test compares `lk::user_temp_folder()` with `GetTempPathW` while the environment is untouched. This assumes that the test process itself runs as NT, or at least with a temporary folder that takes a new file, which the other tests need anyway. Its expected value comes from the system, so it makes no assumption about where a given machine keeps temporary files.

@@ -18,6 +18,25 @@
   if (pe + 6 > data.size()) return 0;
   return *reinterpret_cast<const unsigned short*>(&data[pe + 4]);
 }
+
+// Sets an environment variable until the end of the scope; null removes it.
+class scoped_variable {
+ public:
+  scoped_variable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // 0 when absent, 1 when empty
+    was_set_ = size != 0;
+    old_.resize(size);
+    if (was_set_) old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+    set(value);
+  }
+  ~scoped_variable() { set(was_set_ ? old_.c_str() : nullptr); }
+  void set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+
+ private:
+  const wchar_t* name_;
+  bool was_set_;
+  stringx old_;
+};
 
 TEST(SystemFoldersTest, FixedFoldersEndInABackslash) {
   wchar_t windows[MAX_PATH];
@@ -50,9 +69,7 @@
 TEST(SystemFoldersTest, UnusableTempFolderFallsBackOnlyOnWindows9x) {
   sysinfo_test::temp_dir dir;
   stringx missing = dir.file(L"gone");
-  wchar_t old_tmp[MAX_PATH] = L"";
-  GetEnvironmentVariableW(L"TMP", old_tmp, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", missing.c_str());
+  scoped_variable tmp(L"TMP", missing.c_str());
   sysinfo_test::report nt = run_probe(stringx());
   sysinfo_test::report r9x;
   {
@@ -60,16 +77,35 @@
     r9x = run_probe(stringx());
   }
   sysinfo_test::report usable9x;
-  SetEnvironmentVariableW(L"TMP", dir.path().c_str());
+  tmp.set(dir.path().c_str());
   {
     wine_version_for version(L"lkprobe.exe", L"win98");
     usable9x = run_probe(stringx());
   }
-  SetEnvironmentVariableW(L"TMP", old_tmp[0] ? old_tmp : nullptr);
   EXPECT_EQ(nt["temp"], u8(missing + L"\\"));
   EXPECT_EQ(r9x["temp"], u8(lk::windows_folder() + L"temp\\"));
   EXPECT_EQ(usable9x["temp"], u8(dir.path() + L"\\"));
   EXPECT_FALSE(sysinfo_test::file_exists(dir.file(L"123.tmp"))) << "the test file is removed again";
 }
 
+// TMP comes before TEMP. The probe is a new process for every value, so
+// nothing remembered from an earlier call can answer.
+TEST(SystemFoldersTest, TempFolderComesFromTmpThenTemp) {
+  sysinfo_test::temp_dir first;
+  sysinfo_test::temp_dir second;
+  scoped_variable tmp(L"TMP", first.path().c_str());
+  scoped_variable temp(L"TEMP", second.path().c_str());
+  EXPECT_EQ(run_probe(stringx())["temp"], u8(first.path() + L"\\"));
+  tmp.set((first.path() + L"\\").c_str());
+  EXPECT_EQ(run_probe(stringx())["temp"], u8(first.path() + L"\\")) << "the backslash is not doubled";
+  tmp.set(nullptr);
+  EXPECT_EQ(run_probe(stringx())["temp"], u8(second.path() + L"\\")) << "TEMP stands in for TMP";
+}
+
+TEST(SystemFoldersTest, TempFolderOfThisProcessIsTheSystemsAnswer) {
+  wchar_t temp[MAX_PATH + 1] = L"";
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  EXPECT_EQ(lk::user_temp_folder(), stringx(temp));
+}
+
 }  // namespace
